The dispatch tests only follow calls that are judged, run and answered in one go, with a small JSON value as body, no headers, and the same label for window and web view. So they do not show that judging alone runs nothing, or that an admitted call can then be run. They also miss whether dispatch reports dropped calls, whether a remote caller's details reach a family intact, and whether a family may answer later. Text and raw byte bodies for application commands are untested, as is observing a refused call. Please cover these cases and keep the existing checks.

The dispatcher offers more than these tests use. Its interface has judge, which decides from the origin, the key and the command, and run, which takes an admitted call and its body. dispatch chains the two and returns a bool. The fixture's call helper goes through dispatch alone and throws that bool away, so a mistake in the split, or in the returned value, would go unnoticed here.

The helper also fixes everything else about a call. It always builds the body as the JSON object with v set to 1, leaves the headers empty, and uses one window_label for both fields of Caller. If the two labels were swapped on the way to a family, or the headers were lost, no test built on this helper could tell. Widening the helper is therefore the first step, and the new cases rest on it.

I could add more default parameters to call: a body, headers, a web view label. It already takes four, and a test that wants only the last one would have to repeat all the others. Splitting the helper is cleaner. make_request builds the request with the usual values, and a test then overwrites the field it cares about. send dispatches any request for any Caller. call stays as the short form on top of both, with the same parameters and the same defaults, so the tests that use it do not have to change.

The responder needs its own small function as well, because the judging test calls run directly and has to supply one. responder_for keeps the existing callback: it increments count and stores the outcome in a shared Answer. Sharing matters more than before, since a family can now hold a call after dispatch has returned. The callback then writes into an object that both it and the test keep alive.

For the same reason send returns the shared pointer and not a copy. call returns a copy taken when dispatch returns, which is enough for families that answer before invoke ends. For a held call such a copy would stay at a count of zero for good. The comment on call also mentions an `answered` value that Answer does not have, so I restate it in terms of the count.

Answer gains a dispatched field holding what dispatch returned. The interface promises false for a dropped call, and a refused call is still answered, so it counts as dispatched. I check both sides: every row of the refusal table expects true next to its text, and every wrong key expects false next to its count of zero. The granted title call expects true too.

Judging needs evidence that nothing ran. The threaded window family sets last_origin_remote on each call, but a false there looks the same whether the family was called with a local origin or not called at all. A plain counter, runs, makes the difference visible. It also strengthens the wrong-key test, where a dropped call so far shows only that no answer arrived, not that the family stayed idle.

The judging test takes three calls in turn. A wrong key gives verdict::Dropped and one line in lines_. The command plugin:window|set_title gives verdict::Refused with the text "Command plugin:window|set_title not allowed by ACL". The command plugin:window|title gives verdict::Admitted with a local origin and a FamilyTarget of window and title. After all three, runs is still 0. Handing the admitted verdict to run brings runs to 1 and the answer to "title of main" in JSON quotes.

For a remote caller I need a command that passes from the service origin. The refusal table already has one: the channel's fetch gets past the access check from there and ends in "Command fetch not found", because the fixture registers that family without commands. The registry replaces a family of the same name, so the new test can register a channel family that knows fetch. The alternative is to add a remote grant to access_, but that would tie the test to the matching rules for URL patterns, which are not this file's concern.

That channel family keeps the whole Invocation and answers nothing. The test sends three raw bytes, two headers with the same name, the window label main and the web view label side. Then it compares each of these with what the family holds, together with the shortened command fetch and the caller's URL. A repeated header name is a useful input because HttpHeaders is an ordered list of pairs, and a detour through a map would lose one of the two.

Because the call is held, the same test covers a late answer. Right after dispatch, dispatched is true and count is 0, which also shows that a zero count alone does not mean a dropped call. When the test resolves the held responder with the bytes 1 and 2, count becomes 1 and the outcome is outcome::Bytes with those two bytes. No thread is needed: answering from another thread is what the window family does already.

ApplicationEcho reads its body with std::get for a JSON value, so a text or byte body would make it throw std::bad_variant_access. InvokeBody has three alternatives, and JsonText is documented as the form meant for the application's own commands, so the echo should answer each in its own form. For the text { "v" : 1.0 } the new test expects exactly those characters back. If the dispatcher parsed the text on the way, the echo would serialise a value instead, and the spaces would be gone. For bytes it expects the same bytes, including a zero and 0xff.

The observer check gains one more call. Its contract is that it hears of every call whose key matched, before judging, yet the present test only follows a granted call after the dropped ones. An observer placed after the access check would pass that. Sending plugin:window|set_title afterwards and expecting both names in order closes this gap.

The two page addresses become constants, since the service page would otherwise be written out in a third place and the local page is now a default in two helpers. No existing expectation is weakened; the table rows keep their inputs and texts. What I rely on without having checked the dispatcher's implementation is that run hands body and headers over untouched. The existing echo of a JSON value and the comments on InvokeBody suggest this, and the new tests will settle it once they are run.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kKey = "0123456789abcdefghij";
+constexpr std::string_view kLocalPage = "shell://localhost/index.html";
+constexpr std::string_view kServicePage = "https://apps.kelto.example/app";
 
 // The window family as a page meets it: knows "title" and answers it from another thread, as a
 // family that starts its work as a task does.
@@ -19,6 +21,7 @@
   public:
     ThreadedWindowFamily() : BuiltinFamily("window", {"title", "internal_toggle_maximize"}) {}
     void invoke(Invocation call) override {
+        ++runs;
         // Has to be read before the call is moved into the thread below.
         last_origin_remote = std::holds_alternative<acl::RemoteOrigin>(call.origin);
         // The thread is joined at once, so the answer has arrived when invoke returns and the test
@@ -30,15 +33,32 @@
         }).join();
     }
     bool last_origin_remote = false;
-};
-
-// Answers with the call's own body, which shows that the body reaches the handler unchanged.
+    int runs = 0;
+};
+
+// The channel family with its fetch command. It keeps the call and leaves the answer to the test,
+// as a family that answers after invoke has returned.
+class HoldingChannelFamily final : public BuiltinFamily {
+  public:
+    HoldingChannelFamily() : BuiltinFamily(kChannelFamilyName, {"fetch"}) {}
+    void invoke(Invocation call) override { held = std::move(call); }
+    std::optional<Invocation> held;
+};
+
+// Answers with the call's own body in the form it came in, which shows that the body reaches the
+// handler unchanged.
 class ApplicationEcho final : public ApplicationCommands {
   public:
     bool knows_command(std::string_view command) const override { return command == "echo"; }
     void invoke(Invocation call) override {
-        call.responder->resolve_json(
-            boost::json::serialize(std::get<boost::json::value>(call.body)));
+        if (const auto* text = std::get_if<JsonText>(&call.body)) {
+            call.responder->resolve_json(text->text);
+        } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call.body)) {
+            call.responder->resolve_bytes(*bytes);
+        } else {
+            call.responder->resolve_json(
+                boost::json::serialize(std::get<boost::json::value>(call.body)));
+        }
     }
 };
 
@@ -47,6 +67,8 @@
     // both be told from a single one.
     int count = 0;
     std::optional<InvocationOutcome> outcome;
+    // What dispatch returned: false for a dropped call.
+    bool dispatched = false;
 };
 
 class BridgeDispatchTest : public ::testing::Test {
@@ -77,16 +99,18 @@
                             [this](std::string_view line) { lines_.emplace_back(line); });
     }
 
-    // The answer a call gets; `answered` false when it was dropped.
-    Answer call(std::string command, std::string_view origin = "shell://localhost/index.html",
-                std::string_view key = kKey, std::string window_label = "main") {
-        // Shared with the responder's callback, so the callback never refers to a local variable
-        // of a call that has returned.
-        auto answer = std::make_shared<Answer>();
-        auto responder = std::make_shared<Responder>([answer](InvocationOutcome outcome) {
+    // Notes what is delivered. The answer is shared with the callback, so the callback never
+    // refers to a local variable of a call that has returned.
+    static std::shared_ptr<Responder> responder_for(std::shared_ptr<Answer> answer) {
+        return std::make_shared<Responder>([answer](InvocationOutcome outcome) {
             ++answer->count;
             answer->outcome = std::move(outcome);
         });
+    }
+
+    // A call as a transport hands it over, before any check.
+    static InvocationRequest make_request(std::string command, std::string_view origin = kLocalPage,
+                                          std::string_view key = kKey) {
         InvocationRequest request{.command = std::move(command),
                                   .callback = 1,
                                   .error = 2,
@@ -94,10 +118,22 @@
                                   .body = boost::json::value(boost::json::object{{"v", 1}}),
                                   .headers = {},
                                   .invoke_key = std::string(key)};
-        dispatcher_->dispatch(std::move(request),
-                              Caller{.window_label = window_label, .webview_label = window_label},
-                              std::move(responder));
-        return *answer;
+        return request;
+    }
+
+    // Dispatches a call. The answer may still change afterwards, when a family kept the call.
+    std::shared_ptr<Answer> send(InvocationRequest request, const Caller& caller) {
+        auto answer = std::make_shared<Answer>();
+        answer->dispatched =
+            dispatcher_->dispatch(std::move(request), caller, responder_for(answer));
+        return answer;
+    }
+
+    // The answer a call has when dispatch returns; its count is zero when the call was dropped.
+    Answer call(std::string command, std::string_view origin = kLocalPage,
+                std::string_view key = kKey, std::string window_label = "main") {
+        return *send(make_request(std::move(command), origin, key),
+                     Caller{.window_label = window_label, .webview_label = window_label});
     }
 
     // Meant for calls that were answered, since the outcome is read directly. A success gives a
@@ -122,6 +158,8 @@
     // answer was ignored.
     ASSERT_EQ(answer.count, 1);
     EXPECT_EQ(std::get<outcome::Json>(*answer.outcome).text, "\"title of main\"");
+    EXPECT_TRUE(answer.dispatched);
+    EXPECT_EQ(window_->runs, 1);
     EXPECT_FALSE(window_->last_origin_remote);
     EXPECT_TRUE(lines_.empty());
 }
@@ -133,7 +171,6 @@
         std::string window;
         std::string expected;
     };
-    const std::string service = "https://apps.kelto.example/app";
     // The text tells how far a call got. A command without a grant, a window other than "main" and
     // a service origin without permission give "not allowed by ACL", with the full name as sent. A
     // permitted command its family lacks gives "not found", with the plugin prefix removed. The
@@ -149,15 +186,17 @@
              {"plugin:app|version", "shell://localhost/", "main", "Command version not found"},
              {"unknown", "shell://localhost/", "main", "Command unknown not found"},
              {"echo", "shell://localhost/", "main", "Command echo not found"},
-             {"plugin:app|version", service, "main",
+             {"plugin:app|version", kServicePage, "main",
               "Command plugin:app|version not allowed by ACL"},
-             {"echo", service, "main", "Command echo not allowed by ACL"},
+             {"echo", kServicePage, "main", "Command echo not allowed by ACL"},
              {"plugin:window|title", "shell://localhost/", "other",
               "Command plugin:window|title not allowed by ACL"},
-             {"plugin:__SHELL_CHANNEL__|fetch", service, "main", "Command fetch not found"},
+             {"plugin:__SHELL_CHANNEL__|fetch", kServicePage, "main", "Command fetch not found"},
          }) {
         SCOPED_TRACE(c.command + " from " + std::string(c.origin));
-        EXPECT_EQ(refusal(call(c.command, c.origin, kKey, c.window)), c.expected);
+        const auto answer = call(c.command, c.origin, kKey, c.window);
+        EXPECT_TRUE(answer.dispatched);
+        EXPECT_EQ(refusal(answer), c.expected);
     }
 }
 
@@ -169,8 +208,28 @@
     EXPECT_EQ(std::get<outcome::Json>(*answer.outcome).text, R"({"v":1})");
     EXPECT_EQ(refusal(call("other")), "Command other not found");
     // The handler knows this command, so the refusal comes from the remote origin alone.
-    EXPECT_EQ(refusal(call("echo", "https://apps.kelto.example/app")),
-              "Command echo not allowed by ACL");
+    EXPECT_EQ(refusal(call("echo", kServicePage)), "Command echo not allowed by ACL");
+}
+
+TEST_F(BridgeDispatchTest, TheApplicationHandlerGetsTextAndBytesAsTheyCame) {
+    ApplicationEcho echo;
+    dispatcher_->set_application_commands(&echo);
+    const Caller caller{.window_label = "main", .webview_label = "main"};
+
+    // The spaces would be lost if the text were made into a value on the way.
+    const std::string text = R"({ "v" : 1.0 })";
+    auto with_text = make_request("echo");
+    with_text.body = JsonText{text};
+    const auto text_answer = send(std::move(with_text), caller);
+    ASSERT_EQ(text_answer->count, 1);
+    EXPECT_EQ(std::get<outcome::Json>(*text_answer->outcome).text, text);
+
+    const std::vector<std::uint8_t> bytes{0, 0xff, 10};
+    auto with_bytes = make_request("echo");
+    with_bytes.body = bytes;
+    const auto bytes_answer = send(std::move(with_bytes), caller);
+    ASSERT_EQ(bytes_answer->count, 1);
+    EXPECT_EQ(std::get<outcome::Bytes>(*bytes_answer->outcome).bytes, bytes);
 }
 
 TEST_F(BridgeDispatchTest, AWrongKeyDropsTheCallWithOneLineThatNeverShowsTheKey) {
@@ -186,6 +245,7 @@
         // Emptied for each key, so that the count below covers a single call.
         lines_.clear();
         const auto answer = call("plugin:window|title", "shell://localhost/", wrong);
+        EXPECT_FALSE(answer.dispatched);
         EXPECT_EQ(answer.count, 0);
         ASSERT_EQ(lines_.size(), 1U);
         EXPECT_EQ(lines_[0].find(kKey), std::string::npos);
@@ -194,8 +254,74 @@
     // Dropped calls are not reported to the observer; the call with the right key afterwards shows
     // that the observer does work.
     EXPECT_TRUE(observed.empty());
+    EXPECT_EQ(window_->runs, 0);
     call("plugin:window|title");
     EXPECT_EQ(observed, std::vector<std::string>{"plugin:window|title"});
+    // The observer is told before the call is judged, so it hears of a refused one too.
+    call("plugin:window|set_title");
+    EXPECT_EQ(observed,
+              (std::vector<std::string>{"plugin:window|title", "plugin:window|set_title"}));
+}
+
+TEST_F(BridgeDispatchTest, JudgingRunsNothingUntilTheAdmittedCallIsRun) {
+    const Caller caller{.window_label = "main", .webview_label = "main"};
+    const auto dropped =
+        dispatcher_->judge(make_request("plugin:window|title", kLocalPage, "wrong"), caller);
+    EXPECT_TRUE(std::holds_alternative<verdict::Dropped>(dropped));
+    EXPECT_EQ(lines_.size(), 1U);
+
+    const auto refused = dispatcher_->judge(make_request("plugin:window|set_title"), caller);
+    ASSERT_TRUE(std::holds_alternative<verdict::Refused>(refused));
+    EXPECT_EQ(std::string(std::get<verdict::Refused>(refused).error.as_string()),
+              "Command plugin:window|set_title not allowed by ACL");
+
+    auto judged = dispatcher_->judge(make_request("plugin:window|title"), caller);
+    ASSERT_TRUE(std::holds_alternative<verdict::Admitted>(judged));
+    auto& admitted = std::get<verdict::Admitted>(judged);
+    EXPECT_TRUE(std::holds_alternative<acl::LocalOrigin>(admitted.origin));
+    ASSERT_TRUE(std::holds_alternative<acl::FamilyTarget>(admitted.route.target));
+    EXPECT_EQ(std::get<acl::FamilyTarget>(admitted.route.target).family, "window");
+    EXPECT_EQ(std::get<acl::FamilyTarget>(admitted.route.target).command, "title");
+    EXPECT_EQ(window_->runs, 0);
+
+    const auto answer = std::make_shared<Answer>();
+    dispatcher_->run(std::move(admitted), make_request("plugin:window|title"), caller,
+                     responder_for(answer));
+    EXPECT_EQ(window_->runs, 1);
+    ASSERT_EQ(answer->count, 1);
+    EXPECT_EQ(std::get<outcome::Json>(*answer->outcome).text, "\"title of main\"");
+}
+
+TEST_F(BridgeDispatchTest, ARemoteCallArrivesWholeAndMayBeAnsweredLater) {
+    // Takes the place of the channel family without commands.
+    auto family = std::make_unique<HoldingChannelFamily>();
+    auto* channel = family.get();
+    ASSERT_TRUE(families_.register_family(std::move(family), {}).has_value());
+
+    const std::vector<std::uint8_t> body{0, 0xff, 10};
+    const runtime::HttpHeaders headers{{"X-Part", "1"}, {"X-Part", "2"}};
+    auto request = make_request("plugin:__SHELL_CHANNEL__|fetch", kServicePage);
+    request.body = body;
+    request.headers = headers;
+    const auto answer =
+        send(std::move(request), Caller{.window_label = "main", .webview_label = "side"});
+    EXPECT_TRUE(answer->dispatched);
+    EXPECT_EQ(answer->count, 0);
+
+    ASSERT_TRUE(channel->held.has_value());
+    const Invocation& held = *channel->held;
+    EXPECT_EQ(held.command, "fetch");
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(held.body), body);
+    EXPECT_EQ(held.headers, headers);
+    EXPECT_EQ(held.window_label, "main");
+    EXPECT_EQ(held.webview_label, "side");
+    ASSERT_TRUE(std::holds_alternative<acl::RemoteOrigin>(held.origin));
+    EXPECT_EQ(std::get<acl::RemoteOrigin>(held.origin).url.str(),
+              runtime::Url::parse(kServicePage).value().str());
+
+    held.responder->resolve_bytes({1, 2});
+    ASSERT_EQ(answer->count, 1);
+    EXPECT_EQ(std::get<outcome::Bytes>(*answer->outcome).bytes, (std::vector<std::uint8_t>{1, 2}));
 }
 
 }  // namespace
